The tests should cover `--operator none` together with other inputs. Overriding a scenario file that asks for the interactive operator is only checked with `auto`, which would also pass if the option's value were dropped in favour of the default. A batch where the Buttons test fails while the PL UART test passes and writes to a `--pl-uart` file is not checked. Both combinations should be pinned down.

The scenario check runs a file that asks for the interactive operator, adds `--operator auto` on the command line, and expects status 0 with a descriptor that is no terminal. That proves the file's choice is dropped. It does not prove that the word on the command line is what replaces it, because `auto` is also the default operator. A program that merely discarded the file's operator whenever the option was present would still give `Auto.status` 0, and the check would pass.

Using `none` in the same place closes that hole, because its outcome differs from both alternatives. If the interactive choice survived, the run would be refused with a usage error. If the default took over, the buttons would be pressed and the status would be 0. Only a program that honours `none` lets the waits run out and returns 1. So I keep the `auto` run as it is and add a second run on the same scenario file, before the descriptor is closed and the file removed. I also check the result word and the "Button read timeout" text, because status 1 alone says only that some test failed.

The second gap is a batch with a mixed outcome. The PL UART checks all run with `--request 0x1`, where no other test can fail. The runner answers request bit i with table entry i, so 0x3 asks for both the PL UART test and the Buttons test. With nobody pressing, the Buttons test fails and leaves 0x2 beside the completion bit 0x80000000, so the expected word is 0x80000002. Had the PL UART test failed too, the word would be 0x80000003, so this one value pins both outcomes. The exit status is 1, since one requested test failed.

In that same run I compare the `--pl-uart` file with `kPlLines` as a whole. A search for the two lines would miss stray console text from the Buttons test landing in the file, or the lines being written twice, whereas equality catches both. In the other direction, the console must not contain `kPlLines`. That is a sound check because the console prints its settings line between the same two texts. The console should still hold both "PL UART Test PASSED!!" and the button timeout, which shows that each test really ran.

I leave the end time out of both result checks. The point here is which tests fail, and a mixed batch need not finish at the same moment as the Buttons test alone. The output file gets its own name with the process id in it, so test programs running side by side do not collide, and it is removed before the checks. Reading it back goes through `qt::read_file`, which the test support header already offers, so no new include is needed. The program itself does not change.

@@ -80,6 +80,24 @@
 	// batch has too. Only the first two digits of the time are matched, so 150 to 159 s all fit.
 	EXPECT_NE(R.err.find("result 0x80000002 at 15"), std::string::npos) << "about 150 s: " << R.err;
 	EXPECT_NE(R.out.find("Press any button\r\nButton read timeout\r\n"), std::string::npos);
+}
+
+// With nobody at the buttons one test of the batch fails. The other one still passes, and the PL
+// UART's file holds its two lines and nothing of the buttons test.
+TEST(CliOperator, NoneFailsOnlyTheButtonsOfAMixedBatch)
+{
+	const std::string Path = testing::TempDir() + "pl-uart-batch-" + std::to_string(::getpid()) + ".txt";
+	const Result R = run({"--request", "0x3", "--operator", "none", "--pl-uart", Path.c_str()});
+	const std::string PlText = qt::read_file(Path);
+	std::remove(Path.c_str());
+	EXPECT_EQ(R.status, 1) << R.err;
+	// Bit 0x1 is clear because the PL UART test passed; a failure there would give 0x80000003.
+	EXPECT_NE(R.err.find("result 0x80000002 at "), std::string::npos) << R.err;
+	EXPECT_NE(R.out.find("PL UART Test PASSED!!"), std::string::npos) << R.out;
+	EXPECT_NE(R.out.find("Button read timeout\r\n"), std::string::npos) << R.out;
+	EXPECT_EQ(PlText, kPlLines);
+	// The console prints 115200,8,N,1 between these two lines, so it never holds them back to back.
+	EXPECT_EQ(R.out.find(kPlLines), std::string::npos) << R.out;
 }
 
 TEST(CliPlUart, NotShownUnlessAskedAndNeverOnStandardOutput)
@@ -185,6 +203,12 @@
 	// Status 0 for request 0x2 means the automatic operator pressed the buttons, although the file
 	// still asks for the interactive one.
 	EXPECT_EQ(Auto.status, 0) << Auto.err;
+	// auto is the default too, so it takes none to show that the option's own value replaces the
+	// file's: the buttons stay up and their test fails.
+	const Result None = run({"--scenario", Scenario.c_str(), "--operator", "none"}, NotATerminal);
+	EXPECT_EQ(None.status, 1) << None.err;
+	EXPECT_NE(None.err.find("result 0x80000002 at "), std::string::npos) << None.err;
+	EXPECT_NE(None.out.find("Button read timeout\r\n"), std::string::npos) << None.out;
 	::close(NotATerminal);
 	std::remove(Scenario.c_str());
 }
